The chat management pictures come out only in the light and dark themes, although the app also has a high-contrast version of each. Nobody sees the selection bar, quit dialog or attention dialog in those two when reviewing the output. Take them in all four themes and both languages, and keep the present twelve file names.

That makes many separate files, so also write one picture per screen that shows all its variants together, labelled, with themes and languages easy to compare. A picture that can't be written should fail the run, not go missing silently.

The outer loop of this test runs over a bool named `dark`, so it can only choose between `AppTheme::dark()` and `AppTheme::light()`. With the language loop inside it, that gives four rounds of three pictures, or twelve files. `AppTheme` also offers `highContrastLight()` and `highContrastDark()`, and its `ThemeData` derives stronger tracks, edges and disabled text for them. Those differences are the kind a person has to look at, and at present this output never shows them.

A bool can't name four themes, so the loop variable has to change. I could add a second bool for high contrast, but then the install call needs a nested conditional, and the file suffix needs another that must agree with it. A small table is easier to keep right. Each `ShotTheme` row holds the word used in file names and a pointer to the static `AppTheme` function that returns the theme, so the name and the look can't drift apart.

I store the function and not a reference to the `ThemeData`. `kThemes` is a namespace-scope table, so references would call the accessors during static initialisation, before any test body runs. A theme holds `QFont` objects, and building those that early is probably unsafe, because fonts depend on the application object. With function pointers, the theme is requested only when its round calls `theme.data()`.

The file names stay compatible. The suffix is still the language, a hyphen and the theme word, and the first two rows of the table are "light" and "dark". The fourth round today has `dark` true and `chinese` true, so it gives the suffix "zh-dark" and writes quit-dialog-zh-dark.png. Under the new loop the fourth round is again the dark theme in Chinese, with the same suffix and the same file. The next round is new: it installs `highContrastLight()` in English and writes quit-dialog-en-high-contrast-light.png.

Eight rounds give twenty-four separate pictures, and that is too many to open in turn and compare from memory. The question a reviewer has is usually relative: whether this edge is visible in one theme and lost in another, or whether the Chinese text takes more room than the English. Only pictures next to each other answer that, so each screen also gets one sheet with all eight of its variants. Together with the three sheets, a run writes twenty-seven files.

The sheet needs the pictures after their widgets are gone, so something must hold them across the rounds. I put that in a small class, `ScreenShots`, with one object per screen declared before the loops. Its `take()` grabs the widget, writes the single file at once and keeps the pixmap, while `writeSheet()` lays out what was kept. Loading the files back from disk would also work, but it would tie the sheet to a second read of something already in memory. Three loose lists in the test body would repeat the same grab-and-save code three times.

The layout follows from the loop order. The language loop is the inner one, so consecutive pictures of a screen are the English and Chinese versions of the same theme. With two columns, index `i` goes to column `i % kColumns` and row `i / kColumns`, which makes each row a theme and each column a language. The suffix is drawn above every picture, so a reader needn't know that order, and it is also the suffix of the single file to open for a closer look.

An example with values: the sidebar is resized to 272 by 640, and I leave a gap of 16 and a label height of 24. If the grabs have that size, one step is 288 across and 680 down, so the sheet for the selection bar is 592 by 2736 logical pixels. The sixth picture, index 5, is "zh-high-contrast-light". It lands in column 1 and row 2, so its label starts at x 304 and y 1376 and the picture itself at y 1400. Today there is no sixth picture of that screen at all.

I don't want to hard-code those sizes in the class. The cell is the largest size among the kept pictures, found with `expandedTo`, so a widget that insists on being wider in one language would still not overlap its neighbour. The pixmaps from `grab()` carry a device pixel ratio, so I divide their size by it for the layout, create the sheet at the scaled size and set the same ratio on it. On a high-density screen the sheet then keeps the full detail. `writeSheet()` reads the first picture for that ratio, which is safe because every round takes one picture of each screen.

The sheet's background is a mid grey. White would swallow the edges of the light variants and black those of the dark ones, and in a picture meant for judging edges that would mislead. Black label text, the painter's default, reads well on it.

There is also a quiet weakness in the present save calls. Each one ignores the bool that `QPixmap::save` returns, so a folder that can't be written to yields a passing test and no pictures. This matters more once someone relies on the sheet as the complete set. Both the single pictures and the sheets therefore go through one private `write()` that expects the save to succeed and names the file if it doesn't. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper anyway, and because one failed file shouldn't stop the other pictures from being written.

The end of the test needs care as well. Its comment says the last round leaves the process dark and Chinese, which becomes high-contrast dark and Chinese. The reset to the light theme and English stays as it is, and I write the three sheets after it. The labels are then drawn under the same theme and language however the table is ordered, and the kept pixmaps are finished images that a theme change can't affect.

The costs are modest. The waits in a round are 50, 100, 100 and 20 milliseconds, so eight rounds wait a little over two seconds where four wait about one. Keeping twenty-four pixmaps until the end takes some memory, but only in a run that someone asked for by setting the variable. An ordinary run still skips, since the new objects are created just before the loops, well after that check.

As for what to pin down, these remain pictures for a person, and comparing pixels would make the test break on every font difference. The one thing worth checking mechanically is that every file was really written, and the expectation in `write()` does that for all twenty-seven. Whether the high-contrast variants look right stays a judgement for whoever opens the sheets. The comments that speak of both themes and of twelve files have to change along with the code.

@@ -1,7 +1,10 @@
 // Pictures for a person to look at, not checks: the sidebar with three chats selected, the quit
 // dialog with six running chats, and the list of chats that need the user, in both languages and
-// both themes. Runs only when PELTO_MANAGE_SHOTS names a folder to write them to.
+// all four themes, and for each of these screens one sheet with all its pictures side by side.
+// Runs only when PELTO_MANAGE_SHOTS names a folder to write them to.
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +32,77 @@
                          "Explain the cache layer",
                          "Write release notes 2.4",
                          "Refactor payment client so the retries and the idempotency keys live in one place"};
+
+// A theme to take the pictures in, with the word that stands for it in the file names. The theme is
+// kept as a function, so that none is built before the application exists.
+struct ShotTheme {
+    const char *name;
+    const ThemeData &(*data)();
+};
+
+const ShotTheme kThemes[] = {{"light", &AppTheme::light},
+                             {"dark", &AppTheme::dark},
+                             {"high-contrast-light", &AppTheme::highContrastLight},
+                             {"high-contrast-dark", &AppTheme::highContrastDark}};
+
+// The pictures of one screen. Each is written to a file of its own when it is taken, and kept for
+// the sheet that shows them all.
+class ScreenShots {
+public:
+    ScreenShots(const QString &folder, const QString &screen) : folder_(folder), screen_(screen) {}
+
+    void take(QWidget &widget, const QString &suffix) {
+        const QPixmap picture = widget.grab();
+        write(picture, suffix);
+        shots_.push_back({suffix, picture});
+    }
+
+    // Two pictures to a row in the order they were taken, each under its suffix: with the language
+    // as the inner loop, a row is a theme and a column a language. Needs at least one picture.
+    void writeSheet() const {
+        QSize cell;
+        for (const Shot &shot : shots_)
+            cell = cell.expandedTo(shot.picture.size() / shot.picture.devicePixelRatio());
+        const int stepX = cell.width() + kGap;
+        const int stepY = kLabelHeight + cell.height() + kGap;
+        const int count = int(shots_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const qreal ratio = shots_.front().picture.devicePixelRatio();
+        QPixmap sheet(QSize(kColumns * stepX + kGap, rows * stepY + kGap) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        // A grey that sets off the edges of light and dark pictures alike.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Shot &shot = shots_[size_t(i)];
+            const QPoint corner(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+            painter.drawText(QRect(corner, QSize(cell.width(), kLabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                             shot.suffix);
+            painter.drawPixmap(corner + QPoint(0, kLabelHeight), shot.picture);
+        }
+        painter.end();
+        write(sheet, QStringLiteral("all"));
+    }
+
+private:
+    static constexpr int kColumns = 2;
+    static constexpr int kGap = 16;
+    static constexpr int kLabelHeight = 24;
+
+    struct Shot {
+        QString suffix;
+        QPixmap picture;
+    };
+
+    void write(const QPixmap &picture, const QString &suffix) const {
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder_, screen_, suffix);
+        EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
+    }
+
+    QString folder_;
+    QString screen_;
+    std::vector<Shot> shots_;
+};
 
 TEST(ChatManagementShots, WritesTheScreens) {
     const QString folder = qEnvironmentVariable("PELTO_MANAGE_SHOTS");
@@ -66,17 +140,22 @@
     for (int i = 0; i < 4; ++i)
         entries.push_back({chats.state().conversations[size_t(i)], kinds[i]});
 
-    // Two themes times two languages make four rounds of three pictures, twelve files in all.
+    ScreenShots selectionBar(folder, QStringLiteral("selection-bar"));
+    ScreenShots quitDialog(folder, QStringLiteral("quit-dialog"));
+    ScreenShots attentionDialog(folder, QStringLiteral("attention-dialog"));
+
+    // Four themes times two languages make eight rounds of three pictures; with a sheet for each
+    // screen that is twenty-seven files in all.
     // Theme and language are set before any widget is built, because the dialogs read both in
     // their constructors and would otherwise show the previous round's.
-    for (const bool dark : {false, true}) {
-        AppTheme::install(dark ? AppTheme::dark() : AppTheme::light());
+    for (const ShotTheme &theme : kThemes) {
+        AppTheme::install(theme.data());
         for (const bool chinese : {false, true}) {
             AppLocalizations::setLanguage(chinese ? AppLocalizations::Language::chinese
                                                   : AppLocalizations::Language::english);
             // Gives names such as "zh-dark", which keep the rounds from overwriting each other's
             // files.
-            const QString suffix = QStringLiteral("%1-%2").arg(chinese ? "zh" : "en", dark ? "dark" : "light");
+            const QString suffix = QStringLiteral("%1-%2").arg(chinese ? "zh" : "en", theme.name);
 
             ConversationSidebar sidebar(chats, grouping, sort, ConversationSidebar::Form::docked);
             // A new sidebar for each round, so the selection made by the clicks doesn't carry over
@@ -91,7 +170,7 @@
             }
             // Runs the event loop so that pending layout and painting are done before the grab.
             QTest::qWait(50);
-            sidebar.grab().save(folder + "/selection-bar-" + suffix + ".png");
+            selectionBar.take(sidebar, suffix);
             sidebar.hide();
 
             QWidget window;
@@ -107,7 +186,7 @@
             // before it is answered.
             QCoro::Task<std::optional<QuitChoice>> quitting = QuitDialog::ask(&window, running);
             QTest::qWait(100);
-            window.grab().save(folder + "/quit-dialog-" + suffix + ".png");
+            quitDialog.take(window, suffix);
             // The dialog is answered and its task run to the end before the next one opens over
             // the same window, so the following picture shows just one dialog.
             window.findChild<QuitDialog *>()->cancelButton()->click();
@@ -115,16 +194,20 @@
 
             QCoro::Task<std::optional<QString>> attending = AttentionDialog::ask(&window, entries);
             QTest::qWait(100);
-            window.grab().save(folder + "/attention-dialog-" + suffix + ".png");
+            attentionDialog.take(window, suffix);
             window.findChild<AttentionDialog *>()->closeButton()->click();
             runTask(std::move(attending));
             QTest::qWait(20);
         }
     }
-    // Theme and language are shared by the whole process and the last round leaves them dark and
-    // Chinese, so they are set back for tests that run after this one.
+    // Theme and language are shared by the whole process and the last round leaves them
+    // high-contrast dark and Chinese, so they are set back for tests that run after this one.
     AppTheme::install(AppTheme::light());
     AppLocalizations::setLanguage(AppLocalizations::Language::english);
+
+    selectionBar.writeSheet();
+    quitDialog.writeSheet();
+    attentionDialog.writeSheet();
 }
 
 }  // namespace
